The padlock test judges a clean only by how many rows leave the list, so a list that drops a row whose file still exists would pass. It also always ticks everything, so it cannot show that an unticked system file survives while the right is held. Please have the outcome of each clean state how many of root's test files remain on disk. Also cover cleaning one ticked file with the right held, then giving the right back and trying the rest: only the ticked file may go. Existing expectations must stay at least as strict.

The text that `clean()` returns is built from two things: the difference between `rows` and `list.scanFiles->size()`, and the flag `lacksRights` of the last outcome. Both come from the list itself. The result "1 of 3, rights" therefore means that one row left the list, not that one file left the disk. For a test about removing root's files through a privileged helper, that is a weak witness, because the object under test reports on its own work.

The second weakness is the selection. `clean()` calls `setAllCheckBoxSelect()` unconditionally, so with the right held the test only ever asks for everything. If the removal went beyond the ticked rows, the numbers would look the same. An administrator right makes that mistake more costly, because a plain permission error no longer protects the files that nobody chose.

For the first point I count on the disk. The three files already have fixed names in the test tree, so I keep those names in one array, `systemFiles`, and use it both for writing the files and for counting them with `isThere`. `SystemCaches` needs the tree for this, so it takes a reference to `home.tree`. The reference is declared ahead of `system` and initialised first, which keeps the initialiser list in declaration order.

I count the files instead of naming them. In the scenario where the right is lost before the second removal, which file goes first depends on the order of the rows, and that probably follows the folder's listing on whatever file system holds the temporary folder. A number is stable there, whereas a list of names could differ between machines. In the new scenario the ticked file is known, so there I also check `a.bin` by name.

For the second point `clean()` gets an optional name. With no name it ticks all rows as it does now, so the existing calls keep their meaning. With a name it finds the row in `listing().rows`, clears all ticks and toggles that row. Always toggling row zero would be shorter, but then the listing order would decide which file goes. `beginCleanTask` also has an overload that takes chosen rows, but it cleans those among the ticked ones, and I want the ticks themselves to decide, as they do for a person at the page. If no row matches, the helper returns "no row", and the comparison fails with a readable text.

The numbers for the existing scenario follow directly. The first clean under the guarded helper gives "0 of 3, rights" today and "0 of 3, rights; 3 on disk" afterwards. The clean that loses the right gives "1 of 3, rights; 2 on disk", and the final one changes from "2 of 2" to "2 of 2; 0 on disk". The old part of each line stays word for word, so no existing expectation gets looser. If a row vanished while its file stayed, the first case would still start with "1 of 3, rights" but end in "3 on disk", and the comparison would now fail.

The new scenario opens the padlock with the free helper, cleans only `sys/cache/a.bin`, gives the right back and then cleans everything that is left. The first clean should say "1 of 3; 2 on disk", without the word "rights", because nothing was refused. The second finds two rows and no right, so it should say "0 of 2, rights; 2 on disk". This also covers a right that is given up between two cleans, whereas the existing scenario frees it in the middle of one.

The new scenario needs the same surroundings: a child process with `PolkitWorld`, the helpers, root's files, and an inner child as the ordinary user. Copying that block would leave two versions to maintain, so I move it into `inPolkitWorld`, which takes the scenario as a function with the signature that `cleaned` already has. The new scenario does not need the guarded helper and leaves that parameter unnamed. Both tests keep the skip for machines where polkit cannot be set up, and each gets a fresh process, so the shared padlock starts clean.

The check that the `fonts` folder survives stays in the shared part and so applies to both scenarios. Its comment speaks of an emptied folder, which is no longer true in the new case, where `c.bin` is still inside, so I reword it. The introduction at the top of the file also has to mention ticks and a right that is given back.

One assumption is that the ordinary user can look at these files, because the count runs in the inner child. That should hold, since the same process already scans the same folders and gets three rows from them. The only new standard header is `<algorithm>`, for the search and the count.

@@ -1,5 +1,8 @@
 // The padlock of the cleaning page through the real polkit: what of the system's caches stays
-// without the right, goes with it, and stays once it is lost in the middle.
+// without the right, goes with it where it is ticked, and stays once the right is lost in the
+// middle or given back.
+#include <algorithm>
+
 #include "engine/cleaning/CleanHome.h"
 #include "engine/cleaning/QnAuthorization.h"
 #include "engine/cleaning/ScanViewController.h"
@@ -13,13 +16,18 @@
 namespace orrinvale::testing {
 namespace {
 
+/// The files of root that are there to be cleaned, by their names in the test tree.
+constexpr const char* systemFiles[] = {"sys/cache/a.bin", "sys/cache/b.bin",
+                                       "sys/cache/fonts/c.bin"};
+
 /// The list of System Caches of an ordinary user, over files of root.
 struct SystemCaches {
     // Members are built in declaration order, so list, declared last, is built after folders,
     // utilities, center and queue that partsOver points it to. The shared padlock is then pointed
     // at this system.
     SystemCaches(CleanHome& home, const std::string& helper)
-        : system({"/usr/bin/pkexec", helper}),
+        : tree(home.tree),
+          system({"/usr/bin/pkexec", helper}),
           folders(home.folders, home.tree.path()),
           utilities(home.files, folders, [] { return std::vector<std::string>(); }),
           list(partsOver(home)) {
@@ -38,20 +46,39 @@
         parts.makeDoor = [] { return QnAuthorization::makeDoorForFiles(); };
         return parts;
     }
-    /// Scans, ticks all and cleans: "gone of rows, why".
-    std::string clean() {
+    /// Scans, ticks all rows, or the one of this file alone, and cleans:
+    /// "gone of rows, why; files that are left".
+    std::string clean(std::string_view only = {}) {
         list.beginScanTask(utilities.getFolderPath(0));
         // The scan finishes on the main queue, so the queue is served here until it stops.
         if (!queue.serveUntil([this] { return !list.isScanning(); })) return "no scan";
         const std::size_t rows = list.scanFiles->size();
-        list.setAllCheckBoxSelect();
+        if (only.empty()) {
+            list.setAllCheckBoxSelect();
+        } else {
+            // listing() has the rows in the order of the list.
+            const auto& found = list.listing().rows;
+            const auto row =
+                std::find_if(found.begin(), found.end(),
+                             [only](const CleanRow& each) { return each.path.ends_with(only); });
+            if (row == found.end()) return "no row";
+            list.setNoCheckBoxSelect();
+            list.toggleRow(static_cast<std::size_t>(row - found.begin()));
+        }
         list.beginCleanTask();
         if (!queue.serveUntil([this] { return !list.isCleaning(); })) return "no clean";
-        // For example, 1 row removed out of 3 while rights were lacking gives "1 of 3, rights".
-        return fmt::format("{} of {}{}\n", rows - list.scanFiles->size(), rows,
-                           list.lastOutcome()->lacksRights ? ", rights" : "");
+        // For example, 1 row removed out of 3 while rights were lacking gives
+        // "1 of 3, rights; 2 on disk".
+        return fmt::format("{} of {}{}; {} on disk\n", rows - list.scanFiles->size(), rows,
+                           list.lastOutcome()->lacksRights ? ", rights" : "", onDisk());
+    }
+    /// How many of the files are still there, whatever the list says.
+    std::ptrdiff_t onDisk() const {
+        return std::count_if(std::begin(systemFiles), std::end(systemFiles),
+                             [this](const char* name) { return isThere(tree.at(name)); });
     }
 
+    const TestTree& tree;
     LinuxAuthorization system;
     LinuxPermissions permissions;
     MadeUpFolders folders;
@@ -88,9 +115,24 @@
     return told + caches.clean();
 }
 
-TEST(CleanPadlock, TheSystemsCachesGoWithTheRightAlone) {
+// As the ordinary user: clean one ticked file with the right, give the right back, and try the rest.
+std::string cleanedInPart(CleanHome& home, const std::string& /*guarded*/,
+                          const std::string& free) {
+    QnAuthorization& padlock = QnAuthorization::shareQnAuthorization();
+    SystemCaches caches(home, free);
+    if (!padlock.allocAuthorization()) return "not opened: " + padlock.refusalText();
+    std::string told = caches.clean("sys/cache/a.bin");
+    if (isThere(home.tree.at("sys/cache/a.bin"))) told += "the ticked file stayed\n";
+    padlock.freeAuthorization();
+    return told + caches.clean();
+}
+
+using Check = std::string(CleanHome& home, const std::string& guarded, const std::string& free);
+
+/// What the check tells as an ordinary user, or "skip: " and why there is no polkit here.
+std::string inPolkitWorld(Check* check) {
     // The outer child sets up polkit and the files. Only the inner child runs as an ordinary user.
-    const std::string outcome = runInChild({}, []() -> std::string {
+    return runInChild({}, [check]() -> std::string {
         PolkitWorld world;
         if (!world.obstacle().empty()) return "skip: " + world.obstacle();
         // "yes" grants the right without asking. "auth_admin" requires an administrator's
@@ -98,19 +140,31 @@
         const std::string free = world.addHelper("free", "yes");
         const std::string guarded = world.addHelper("guarded", "auth_admin");
         CleanHome home;
-        for (const char* name : {"sys/cache/a.bin", "sys/cache/b.bin", "sys/cache/fonts/c.bin"})
-            home.tree.write(name, std::string(1000, 'x'));
+        for (const char* name : systemFiles) home.tree.write(name, std::string(1000, 'x'));
         if (!world.begin()) return "the services did not start";
         std::string told =
-            runInChild({.ordinaryUser = true}, [&] { return cleaned(home, guarded, free); });
-        // Cleaning removes files only, so the emptied fonts folder must remain.
+            runInChild({.ordinaryUser = true}, [&] { return check(home, guarded, free); });
+        // Cleaning removes files only, so the fonts folder must remain, emptied or not.
         if (!isThere(home.tree.at("sys/cache/fonts"))) told += "the folder went\n";
         return told;
     });
+}
+
+TEST(CleanPadlock, TheSystemsCachesGoWithTheRightAlone) {
+    const std::string outcome = inPolkitWorld(cleaned);
     if (outcome.starts_with("skip: ")) GTEST_SKIP() << outcome.substr(6);
     // The lines are: guarded, no right; refused; still nothing; the right lost after one file;
     // then the remaining two files.
-    EXPECT_EQ(outcome, "0 of 3, rights\nrefused\n0 of 3, rights\n1 of 3, rights\n2 of 2\n");
+    EXPECT_EQ(outcome,
+              "0 of 3, rights; 3 on disk\nrefused\n0 of 3, rights; 3 on disk\n"
+              "1 of 3, rights; 2 on disk\n2 of 2; 0 on disk\n");
+}
+
+TEST(CleanPadlock, WhatIsNotTickedStaysWhileTheRightIsHeld) {
+    const std::string outcome = inPolkitWorld(cleanedInPart);
+    if (outcome.starts_with("skip: ")) GTEST_SKIP() << outcome.substr(6);
+    // The lines are: the one ticked file; then all that is left, with the right given back.
+    EXPECT_EQ(outcome, "1 of 3; 2 on disk\n0 of 2, rights; 2 on disk\n");
 }
 
 }  // namespace
